The circle search stub in the combat tests hands back one fixed spot and records only whether a clear-shot filter came with the request. It does not consult that filter. A filter that accepts a spot behind a wall would therefore pass the attack spot tests unnoticed. Let a test offer several spots in order and have the stub answer as the filter decides. Then check that an archer with a blocked shot takes the first offered spot with a clear one, and that a target inside a box still gets the first spot unfiltered. Tests that offer no spots must behave as before.

The findInCircles stub in the fixture receives an accept function, but all it does with it is compare it with nullptr and store the result as filtered in a CircleCall. After that it answers from two fields of g_combat: circleFinds decides between success and failure, and circleSpot is the spot. The verdict of accept never enters the answer.

This leaves a hole in the attack spot tests. A test can establish that a filter was passed, but it cannot establish that the filter says the right thing. If accept returned true for every point, or tested the segment from the archer's own position in place of the offered spot, filtered would still be true and the stub would still return circleSpot. That filter is what keeps an archer from walking to a place where it cannot shoot either, so it deserves a check of its own.

Take an archer at (100, 100), a target at (115, 100) and a wall centred on (105, 100) with half extents 0.5 by 3. With circleFinds set and circleSpot at (102, 100), the present stub returns (102, 100), although the shot from there runs straight through the wall. If the stub is offered (102, 100), (103, 102) and (108, 100) in that order and asks accept about each, the first two should be refused and (108, 100) taken.

The simplest shape is a list of offered spots in CombatWorld that the stub walks in order. It returns the first one that accept lets through, or simply the first one when accept is null. I considered applying accept to circleSpot directly, but that would change what existing tests get. The test that sets terrainBlocks makes every shot blocked and still expects circleSpot back, so a filter applied there would probably refuse the spot and break a check that is valid today. A separate list that is empty by default leaves the old answer in place for every test that does not fill it.

I also want to know how many spots were turned down, not only which one won. A refused counter in CircleCall, raised once per rejection, ties the result to the filter. If the unit code reached the right spot in a later search after a failed first one, the count of the first call would give it away. The call is recorded before the offers are walked, so the counter can be raised on the last entry of circles. When the filter refuses every offer, the stub falls through to circleFinds, which is false unless a test sets it.

For the obstacle I prefer a collision box to the terrainBlocks switch. That switch answers the same for every segment, so it cannot separate a good spot from a bad one. A box has a place, and the line of fire test has to work with the real end points. A small AddWall helper in the fixture makes the box. It gives the wall a half height of 20 so that the height of the shot does not matter, and it sets the orientation explicitly to no turn so that the geometry is easy to follow by hand.

The spots need to be clear of borderline cases. From (103, 102) the line to the target is at about y 101.7 when it passes x 105, well inside the wall's range of 97 to 103. From (100, 110) it is at about y 106.7 there, well outside. The spots that should win also lie at sensible bow distances: (108, 100) is 7 from the target and (100, 110) is about 18, while the bow's minimum is 5 plus the radius of 0.5.

Three orders of offers cover the behaviour. Two blocked spots before a clear one give a refused count of 2. One blocked spot followed by two clear ones must yield the earlier clear one with a count of 1, which shows that order decides among clear spots. A clear spot in front gives 0. Once the wall is gone, the archer should keep its own position and start no circle search even though spots are still on offer.

The opposite case belongs with the target that stands inside a collision box. There the search comes without a filter, because no spot could have a clear shot. With the same kind of wall added and a spot behind it offered first, that first spot should be returned and refused should stay 0. This makes the difference between the two modes visible in the result, where today only the filtered flag shows it.

I do not pin down what happens when a filtered search refuses every offer. The unit code may try further searches or give up, and that rule would have to be checked before a test states it. The new cases need only the hooks and unit functions that the neighbouring attack spot tests already use, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
   float minRadius, maxRadius;
   bool inward;
   bool filtered;
+  int refused;  // offered spots the filter turned down
 };
 
 struct CombatWorld {
@@ -37,6 +38,9 @@
   std::vector<CircleCall> circles;
   bool circleFinds = false;
   Z_Vector circleSpot{0, 0, 0, 1};
+  // Spots every circle search is offered, in order: the first one its filter
+  // accepts is the answer, before circleFinds is looked at.
+  std::vector<Z_Vector> circleOffers;
   // Piles made, and whether the object pool has room.
   struct Pile {
     int32_t type;
@@ -86,7 +90,15 @@
     c.isPlacementFree = [](const Z_Vector&, float, int32_t, uint32_t, const Unit*) { return g_combat.placementFree; };
     c.findInCircles = [](const Z_Vector&, float, float minR, float maxR, bool inward, const Unit&, uint32_t, uint32_t,
                          bool, bool (*accept)(const Z_Vector&), const Z_Vector*, float, Z_Vector& out) {
-      g_combat.circles.push_back({minR, maxR, inward, accept != nullptr});
+      g_combat.circles.push_back({minR, maxR, inward, accept != nullptr, 0});
+      for (const Z_Vector& spot : g_combat.circleOffers) {
+        if (accept && !accept(spot)) {
+          ++g_combat.circles.back().refused;
+          continue;
+        }
+        out = spot;
+        return true;
+      }
       if (g_combat.circleFinds) out = g_combat.circleSpot;
       return g_combat.circleFinds;
     };
@@ -165,6 +177,14 @@
     return v.handle;
   }
 
+  // A wall along the axes, too high to shoot over, that belongs to no target.
+  static void AddWall(float x, float y, float halfX, float halfY) {
+    Z_OrientedBox box;
+    box.SetCentreAndExtents(Z_Vector{x, y, 0, 1}, Z_Vector{halfX, halfY, 20, 1});
+    Z_Quaternion::FromAxisAngle(Z_Vector{0, 0, 1, 1}, box.orientation, 0.0f);
+    g_combat.boxes.push_back({box, BuildingHandle(9)});
+  }
+
   std::vector<SceneObject*> footprints_;
   std::vector<std::unique_ptr<UnitBase>> owned_;
 };
@@ -362,6 +382,41 @@
   EXPECT_TRUE(g_combat.circles[0].filtered) << "the search asks for a clear shot";
 }
 
+TEST_F(UnitCombatTest, AnArcherBehindAWallTakesTheFirstOfferedSpotWithAClearShot) {
+  Unit* a = Archer(1, 100, 100);
+  Unit* t = Archer(2, 115, 100);
+  AddWall(105, 100, 0.5f, 3.0f);
+  ASSERT_TRUE(t->IsTargetPointExposed());
+  ASSERT_FALSE(a->HasLineOfFireTo(*t));
+  const Z_Vector behind{102, 100, 0, 1}, corner{103, 102, 0, 1};  // the wall still stands in the shot
+  const Z_Vector around{100, 110, 0, 1}, past{108, 100, 0, 1};    // clear
+  struct Case {
+    std::vector<Z_Vector> offers;
+    Z_Vector taken;
+    int refused;
+  };
+  const Case cases[] = {
+      {{behind, corner, past}, past, 2},
+      {{behind, around, past}, around, 1},  // among clear spots the order decides
+      {{past, behind}, past, 0},
+  };
+  Z_Vector spot;
+  for (const Case& c : cases) {
+    g_combat.circles.clear();
+    g_combat.circleOffers = c.offers;
+    ASSERT_TRUE(a->FindAttackSpotVsUnit(*t, spot, 63)) << c.refused;
+    EXPECT_EQ(spot, c.taken) << c.refused;
+    ASSERT_FALSE(g_combat.circles.empty());
+    EXPECT_TRUE(g_combat.circles[0].filtered);
+    EXPECT_EQ(g_combat.circles[0].refused, c.refused);
+  }
+  g_combat.boxes.clear();
+  g_combat.circles.clear();
+  ASSERT_TRUE(a->FindAttackSpotVsUnit(*t, spot, 63));
+  EXPECT_EQ(spot, a->position) << "without the wall it stays, whatever is offered";
+  EXPECT_TRUE(g_combat.circles.empty());
+}
+
 TEST_F(UnitCombatTest, AMeleeUnitTooCloseSearchesOutwardFromTheMinimumThenGivesUp) {
   Unit* s = Swordsman(1, 100, 100);
   Unit* t = Swordsman(2, 100.5f, 100);  // inside the radii: the band starts at 1.0
@@ -390,6 +445,14 @@
   EXPECT_EQ(spot, g_combat.circleSpot) << "its own spot fails the line-of-fire test";
   ASSERT_FALSE(g_combat.circles.empty());
   EXPECT_FALSE(g_combat.circles[0].filtered);
+  // No filter: the first spot offered is taken, even one behind a wall.
+  AddWall(105, 100, 0.5f, 3.0f);
+  g_combat.circles.clear();
+  g_combat.circleOffers = {Z_Vector{102, 100, 0, 1}, Z_Vector{108, 100, 0, 1}};
+  ASSERT_TRUE(a->FindAttackSpotVsUnit(*t, spot, 63));
+  EXPECT_EQ(spot, g_combat.circleOffers[0]);
+  ASSERT_FALSE(g_combat.circles.empty());
+  EXPECT_EQ(g_combat.circles[0].refused, 0);
 }
 
 // A farm's aim point lies in the box of the field it works: the object a
